The parade tests judge the band by asking the parade itself whether its invariants hold, and no test shows that this answer ever reports a fault. If `invariantFault()` missed a wrong order, a stale occupancy mark or a resting goose that still holds a teller, those checks would pass without noticing. Wherever the tests ask for that answer, the band should also be judged independently of the parade's own code. It should also be shown that `invariantFault()` reports those kinds of damage, two geese sharing one teller included. The present checks stay.

The parade tests lean on `parade.invariantFault()` in five places: the lap table, the seeded long run, the halted goose, the realm without groups and the run over the whole database. Each of them expects `std::nullopt`. The parade is therefore asked whether it is in order, and its word is taken for it.

The weakness is that `std::nullopt` is also what a broken check would return. If `invariantFault()` skipped the occupancy comparison, or returned early for some reason, these five expectations would still hold. They only gain weight once something shows that the function can answer otherwise, and once the same rules are judged by code that does not belong to the parade.

The rules themselves are documented on the declaration of `invariantFault()`: places strictly fall from front to back, occupancy matches the places, and resting geese have none. `Band::occupancy` is described as true while a goose stands on or moves onto the teller. The model `m` is public, with `activeGeese`, `restingGeese` and `band`, so a test can read everything these rules mention and can also disturb it.

I see two needs, and they belong together. The first is a second judgement in the test file, which I call `bandFault`, worked out from the two lists, the band and the realm. The second is a test that damages a sound parade in one way at a time and expects `invariantFault()` to object. The second judgement guards the laps against a gap in the first, and the damage cases guard both against being blind.

An alternative is to add only the damage cases. That would show the parade's check working on one small band, but the long run and the database run would still depend on it alone in states that nobody wrote down. The opposite choice, replacing `invariantFault()` by the new helper, would drop existing checks and leave a public function less tested than it is today. So I keep every present expectation and put the new one next to it.

`bandFault` walks `activeGeese` from the front. Each goose must be new to a set of goose numbers, must have `someIntIndex`, must stand on a teller that exists, and must have a smaller place than the goose ahead. The comparison is `place >= *ahead`, so an equal place is a fault as well, which is what "strictly" asks for. A negative place becomes a very large `std::size_t` in the cast, so the single bound check also catches it.

It then walks `restingGeese`, where any index is a fault, and compares the number of geese seen with `realm.geese.size()`. Because numbers are unique and repeats are refused, a smaller count means that some goose is in neither list. The long run already asserts that the two list sizes add up to 30, but a sum cannot tell a lost goose from one that is listed twice in its place. The set of numbers can.

Occupancy comes last. The helper collects the places it has seen in `taken` and compares that with `band.occupancy` for each teller, in both directions. I read a missing occupancy entry as false instead of requiring equal lengths. The documentation says what a mark means but not when the vector gets its length, and a realm without geese has nothing to mark either way. The helper returns a text like the parade's check does, so a failing expectation names the goose or the teller, unless the fault is that a goose is in neither list.

For the damage cases I want a small band whose state is certain. Three geese, six tellers and no initial placement give one entry per lap, the same pattern as the first row of the lap table. After frames 0 and 1, goose 0 is on teller 2, goose 1 is on teller 1 and goose 2 is still resting. The occupancy then has to be true for tellers 1 and 2 and false for 0, 3, 4 and 5. The test asserts this state and the absence of a fault before it touches anything, so a case cannot succeed because the parade was already broken.

Each case breaks only one rule. Swapping the first two active geese gives places 1 and then 2 from the front, while the occupancy still fits. For two geese on one teller I move goose 1 to teller 2 and also clear the mark of teller 1. Without that second step, the stale mark alone would be enough for a fault, and the case would say nothing about the word "strictly". The two occupancy cases clear the mark of teller 2 and set the mark of teller 4, one for each direction. The last case gives the resting goose teller 4 and leaves the marks alone.

Taking the cleared mark of teller 2 as the example, the places are still 2 and 1, but the occupancy holds true only for teller 1. In the tests as they stand, no such state is ever put before `invariantFault()`, so a version that ignored the marks would return `std::nullopt` everywhere and pass. With the new case the same version fails under the name "a taken teller marked free". `bandFault` gives "teller 2 is marked free but is taken" for this state.

One form of damage stays out on purpose, namely an active goose whose index is empty. The documented rules speak of places falling and do not say what the parade's check does when a place is missing, so an expectation there would rest on a guess. `bandFault` does refuse such a goose, since every goose on the band needs a teller. I also compare no fault texts of the parade, because only the presence of a fault is documented.

The timing of the calls matters too. The long run uses laps of 3 frames and asks its questions when `f % 3 == 0`, when geese have just changed places, so I put the new assertion inside that condition. The halted goose is a useful state for the second judgement, because a goose that waits must keep its teller marked through laps in which it does not move. In the database run the check comes once after the last frame, beside the existing one, since repeating it for every teller and goose on every frame would buy little.

The damage test needs a callable per case that takes the model, so `<functional>` becomes a direct include for `std::function`. `<set>` is already included and serves the goose numbers. Everything else the helper reads is declared with the parade and its model. Nothing outside the tests changes, and a fresh realm and parade are built for each case so that no damage carries over to the next.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numbers>
 #include <set>
@@ -415,6 +416,85 @@
     return places;
 }
 
+// The rules of the parade's own check, worked out again from the lists, the band and the realm, so
+// that a gap in that check cannot hide a mistake in the laps. The first fault found, or nothing.
+std::optional<std::string> bandFault(const Parade& parade, const GooseRealm& realm) {
+    const auto name = [](const GooseRef& g) { return "goose " + std::to_string(g->gooseNumber); };
+    const auto& band = parade.m.band;
+    std::set<std::int64_t> seen;
+    std::vector<bool> taken(band.tellers.size(), false);
+    std::optional<std::int64_t> ahead;
+    for (const auto& g : parade.m.activeGeese) {
+        if (!seen.insert(g->gooseNumber).second)
+            return name(g) + " is listed twice";
+        if (!g->s.someIntIndex)
+            return name(g) + " is active without a teller";
+        const auto place = *g->s.someIntIndex;
+        // A negative place turns into a huge one here and is refused too.
+        if (static_cast<std::size_t>(place) >= band.tellers.size())
+            return name(g) + " is outside the band";
+        if (ahead && place >= *ahead)
+            return name(g) + " is not behind the goose ahead of it";
+        ahead = place;
+        taken[static_cast<std::size_t>(place)] = true;
+    }
+    for (const auto& g : parade.m.restingGeese) {
+        if (!seen.insert(g->gooseNumber).second)
+            return name(g) + " is listed twice";
+        if (g->s.someIntIndex)
+            return name(g) + " rests but holds a teller";
+    }
+    if (seen.size() != realm.geese.size())
+        return "a goose is in neither list";
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const bool marked = i < band.occupancy.size() && band.occupancy[i];
+        if (marked && !taken[i])
+            return "teller " + std::to_string(i) + " is marked taken but is free";
+        if (!marked && taken[i])
+            return "teller " + std::to_string(i) + " is marked free but is taken";
+    }
+    return std::nullopt;
+}
+
+// The other tests expect to hear of no fault, which a check that finds nothing would also satisfy.
+// Each case here breaks one rule of a sound parade and leaves the other rules intact.
+TEST(GooseParade, EachKindOfDamageIsFound) {
+    struct Case {
+        const char* name;
+        std::function<void(Parade::Model&)> damage;
+    };
+    const std::vector<Case> cases{
+        {"wrong order",
+         [](Parade::Model& m) { std::swap(m.activeGeese[0], m.activeGeese[1]); }},
+        {"two geese on one teller",
+         [](Parade::Model& m) {
+             m.activeGeese[1]->s.someIntIndex = 2;
+             // The mark of the teller left behind would be a fault of its own.
+             m.band.occupancy[1] = false;
+         }},
+        {"a taken teller marked free", [](Parade::Model& m) { m.band.occupancy[2] = false; }},
+        {"a free teller marked taken", [](Parade::Model& m) { m.band.occupancy[4] = true; }},
+        {"a resting goose with a teller",
+         [](Parade::Model& m) { m.restingGeese[0]->s.someIntIndex = 4; }},
+    };
+    for (const auto& c : cases) {
+        auto realm = numberedRealm(3);
+        Parade parade(paradeSettings(std::nullopt));
+        parade.setupWithTellers(*realm, line(6));
+        parade.updateModelToFrame(0, *realm);
+        parade.updateModelToFrame(1, *realm);
+        // One goose has entered per lap, so goose 2 is still resting.
+        ASSERT_EQ(placesOf(*realm), (std::map<std::int64_t, std::int64_t>{{0, 2}, {1, 1}}));
+        ASSERT_EQ(parade.m.band.occupancy,
+                  (std::vector<bool>{false, true, true, false, false, false}));
+        ASSERT_EQ(parade.invariantFault(), std::nullopt) << c.name;
+        ASSERT_EQ(bandFault(parade, *realm), std::nullopt) << c.name;
+        c.damage(parade.m);
+        EXPECT_TRUE(parade.invariantFault().has_value()) << c.name;
+        EXPECT_TRUE(bandFault(parade, *realm).has_value()) << c.name;
+    }
+}
+
 TEST(GooseParade, LapTable) {
     using Places = std::map<std::int64_t, std::int64_t>;
     struct Case {
@@ -460,6 +540,7 @@
             parade.updateModelToFrame(static_cast<std::int64_t>(f), *realm);
             EXPECT_EQ(placesOf(*realm), c.afterFrames[f]) << c.name << " frame " << f;
             EXPECT_EQ(parade.invariantFault(), std::nullopt) << c.name << " frame " << f;
+            EXPECT_EQ(bandFault(parade, *realm), std::nullopt) << c.name << " frame " << f;
         }
     }
 }
@@ -556,6 +637,7 @@
         // goose must be either active or resting, so the two lists together always hold 30.
         if (f % 3 == 0) {
             ASSERT_EQ(parade.invariantFault(), std::nullopt) << "frame " << f;
+            ASSERT_EQ(bandFault(parade, *realm), std::nullopt) << "frame " << f;
             ASSERT_EQ(parade.m.activeGeese.size() + parade.m.restingGeese.size(), 30u);
             // Only laps in which the resting list grew are counted. A retirement matched by an
             // entry in the same lap is missed, so the count is a lower bound and is compared only
@@ -582,6 +664,8 @@
     for (std::int64_t f = 0; f <= 4; ++f) {
         parade.updateModelToFrame(f, *realm);
         ASSERT_EQ(parade.invariantFault(), std::nullopt) << "frame " << f;
+        // A waiting goose has to keep its teller marked as taken.
+        ASSERT_EQ(bandFault(parade, *realm), std::nullopt) << "frame " << f;
         // The index names the teller a move leads to, already at the start of the lap. The place
         // is therefore 2 in frame 1 while x is still 1, and it stays 2 through the waiting laps 2
         // and 3.
@@ -630,6 +714,7 @@
     for (std::int64_t f = 0; f < 5; ++f)
         parade.updateModelToFrame(f, realm);
     EXPECT_TRUE(realm.geese.empty());
+    EXPECT_EQ(bandFault(parade, realm), std::nullopt);
     EXPECT_EQ(parade.invariantFault(), std::nullopt);
 }
 
@@ -675,6 +760,7 @@
             placed[static_cast<std::size_t>(g->gooseNumber)] = true;
     }
     EXPECT_EQ(std::count(placed.begin(), placed.end(), false), 0);
+    EXPECT_EQ(bandFault(parade, realm), std::nullopt);
     EXPECT_EQ(parade.invariantFault(), std::nullopt);
     // Each identifier has a slot, so the placeholder showing up would mean that a lookup had gone
     // wrong.
